The rule for which names carry a property's getter and setter procedures is spelled out separately in registerPropertyProcedures and removeProperty, and rowsWithFurtherName fetches and walks a row's further names in its own way too. If one copy changes and another does not, a removed property can leave procedures behind. State that rule once, and have registration, removal and the further-name lookup rely on it. registerProperty should also stop repeating its table insertion for classes and single objects. Behaviour must stay as it is: the same procedures, protection, registration order, entries and lookup results.

A property row has an own getter name, nameCode, an own setter name, setterCode, and further names of both sorts that RowCodes delivers as two vectors of codes. Three functions here call RowCodes directly. registerPropertyProcedures does it to add procedures, removeProperty to find them again, and rowsWithFurtherName to build its map from a name to the rows that list it. Each declares its own pair of vectors and walks them in its own way.

Registration and removal are the pair that worries me. Registration adds a protected getter under nameCode and, if the access has a setter, a protected command under setterCode. It then loops over the further getters and setters, skipping the own names. Removal builds a codes vector from nameCode and setterCode, appends both further lists without skipping anything, and looks up each code. The two agree today, but only because two separately written pieces of code happen to cover the same names. If registration gains another sort of name and removal does not, the object keeps a procedure whose property is gone.

I therefore want one function that walks the names under which a row has procedures. I call it forEachProcedureName. It passes each code to a callable, together with the role of the name and whether it is the row's own. The role is a small enum, tNameRole, with getter and setter. I prefer that to a second bool, because two adjacent bools in a lambda's parameter list are easy to swap.

The map in rowsWithFurtherName needs something slightly different, and merging it blindly would change results. It records every code that RowCodes returns, including an own name if the lists repeat it, and it does not add own names by itself. If it used the full walk, each row would be recorded under its own setter name even where the lists do not contain that name, and a further-name lookup could then succeed where it fails today. So I split out a lower layer, forEachFurtherName, which reports exactly what RowCodes lists. The map uses that layer, and forEachProcedureName is built on top of it.

Take a writable row with nameCode 10 and setterCode 11, further getters 10 and 20, and further setters 11 and 21. The present registration adds a protected getter under 10, a protected command under 11, an unprotected getter under 20 and an unprotected command under 21. The new walk visits 10, 11, 20 and 21 in that order, with isOwn true for the first two. Since isOwn is passed as the isProtected argument, the procedures and their protection come out the same.

For the same row, removal currently looks up 10, 11, 11, 21, 10 and 20, which is six lookups for four names. With the shared walk it looks up 10, 11, 20 and 21 once each. The repeated lookups have no effect today, because a matching procedure is already gone by the second visit and a procedure with a different access is left alone both times. The order of lookups differs, but the set of removed procedures does not. The map still records the row under 10, 20, 11 and 21, because forEachFurtherName does not filter out the own names.

Registration order does matter, so the walk has to keep it. tLogoTab::Add replaces an entry of the same code and links the new one at the end of the chain. If a row listed 20 as both a further getter and a further setter, the getter would go in first and the command would then replace it. The walk therefore gives own getter, own setter, further getters and further setters, which is the present sequence. For the same reason the skip test compares a getter only with nameCode and a setter only with setterCode, exactly as the two loops do now.

A read-only property needs a decision about where to test access->set. I keep that test in registerPropertyProcedures rather than in the walk. With the example row and no setter, registration adds getters under 10 and 20 only, as it does now. Removal still visits 11 and 21, as it also does now, and the access comparison decides what goes. Filtering in the walk would probably give the same result, but then the walk would need the whole access instead of a row number, and removal would look at fewer names than it does today.

In removeProperty the local copy of the access must stay, because removing the variable entry may destroy the object that holds it. The walk takes access->row from that copy after the entry has gone. The codes it visits come from the property row and from vectors local to forEachFurtherName, so calling methods.Remove from inside the callback does not disturb the iteration. The dynamic_cast to tPropertyProc and the pointer comparison stay, so a procedure from elsewhere under one of these names survives.

I considered returning a vector of name records instead of taking a callable. It would work, but each call would build one more vector only to walk it once. A callable avoids that, and the file already passes lambdas to table walks such as ForEachInOrder. Both helpers are templates in the anonymous namespace, so no std::function is involved and the header does not change.

One small cost comes with this. rowsWithFurtherName now reuses one pair of vectors for all rows, whereas the helper makes a fresh pair for each row. The map is only rebuilt when the name generation changes, once per thread, and there are 196 rows, so I accept it. The present reuse only makes sense if RowCodes replaces the vectors' contents, which it probably does, and in that case fresh vectors give the same lists.

registerProperty has a smaller repetition of the same sort. Its two branches both call Add on object->ownVariables() with the same code, access and object, and differ only in the class of the entry. A conditional expression can choose between tPseudoVarPrototype and tPseudoVarDesc, since the first derives from the second, and a single Add remains. I fetch the variable table before creating the entry, which keeps the present sequence: ownVariables() first hands over any variables held since creation.

No caller has to change. The kinds call registerProperty with a row and two functions, the key-menu code calls registerPropertyProcedures with a shared access of its own, and the definition listings call removeProperty. All three signatures stay as they are. I also want the file's opening comment to say that registration and removal share the walk, because that is the guarantee a later maintainer has to keep.

Tests should pin the agreement between the two sides. For a writable row with further names, every expected name should hold a getter or a command with the right answer from MayReplace, and after removeProperty none of them should hold a procedure with that access. A read-only row should get no setter command, and a foreign procedure placed under a further name should survive removal. For the map, a further name should still lead propertyByFurtherName to the entry of its row. Finally, registering on a property class should still give a kVarPropertyPrototype entry, and on any other object a kVarProperty one.

@@ -6,7 +6,8 @@
  * later gives a new object bound copies of a class's entries through copyPropertyEntries, which is
  * installed at static initialisation. Writes from both the setter procedures and the variable
  * entries go through writeProperty, and removeProperty drops just the procedures that share the
- * removed entry's access.
+ * removed entry's access. Registration and removal walk a row's names through the same function,
+ * forEachProcedureName, so that every name that can get a procedure is also looked at on removal.
  */
 #include "runtime/properties/PropertyDescriptors.h"
 
@@ -52,6 +53,40 @@
     setPropertyEntryCopier(copyPropertyEntries);
     return true;
 }();
+
+// Which of a property's two procedures a name stands for.
+enum class tNameRole { getter, setter };
+
+// Calls visit(code, role) for each further name the row lists: the getters first, then the setters.
+// Nothing is filtered, so one of the row's own names is visited too where the lists repeat it.
+template <class tVisit>
+void forEachFurtherName(int row, const tVisit& visit)
+{
+    std::vector<tNameCode> setters, getters;
+    RowCodes(row, setters, getters);
+    for (tNameCode g : getters)
+        visit(g, tNameRole::getter);
+    for (tNameCode s : setters)
+        visit(s, tNameRole::setter);
+}
+
+// Calls visit(code, role, isOwn) for each name under which the row's property can have a procedure:
+// the row's own getter and setter names, then its further names. This is also the order in which
+// the procedures are registered, and it counts: a later procedure replaces an earlier one of the
+// same name. The setter names are visited whether or not the property can be written.
+template <class tVisit>
+void forEachProcedureName(int row, const tVisit& visit)
+{
+    const tPropertyRow& r = PropertyRow(row);
+    visit(r.nameCode, tNameRole::getter, true);
+    visit(r.setterCode, tNameRole::setter, true);
+    // An own name that the further lists repeat has had its visit already.
+    forEachFurtherName(row, [&](tNameCode code, tNameRole role) {
+        const tNameCode own = role == tNameRole::getter ? r.nameCode : r.setterCode;
+        if (code != own)
+            visit(code, role, false);
+    });
+}
 
 // The rows that list the name among their further getter or setter names, in row order. Worked out once
 // per language: a state list asks for every one of its names, and an object may have a hundred thousand.
@@ -66,19 +101,17 @@
         rows.clear();
         generation = NameGeneration();
         built = true;
-        std::vector<tNameCode> setters, getters;
         for (int row = 0; row < kPropertyRowCount; ++row) {
             // Rows without a name code are not properties and add nothing.
             if (!PropertyRow(row).nameCode)
                 continue;
-            RowCodes(row, setters, getters);
             // Rows are visited in increasing order, so comparing with the list's last row is
             // enough to add a row once per name. For example, a name that is both a getter and a
             // setter of row 7 yields [7], not [7, 7].
-            for (const std::vector<tNameCode>* names : {&getters, &setters})
-                for (tNameCode name : *names)
-                    if (std::vector<int>& list = rows[name]; list.empty() || list.back() != row)
-                        list.push_back(row);
+            forEachFurtherName(row, [&](tNameCode name, tNameRole) {
+                if (std::vector<int>& list = rows[name]; list.empty() || list.back() != row)
+                    list.push_back(row);
+            });
         }
     }
     // A static empty vector lets an unknown name still get a reference back.
@@ -174,33 +207,22 @@
     registerPropertyProcedures(object, access);
     // On a property class the entry is a prototype; otherwise it is a bound entry. Either way it
     // is bound to this object.
-    if (object->propertyClass)
-        object->ownVariables().Add(new tPseudoVarPrototype(r.nameCode, access, object));
-    else
-        object->ownVariables().Add(new tPseudoVarDesc(r.nameCode, access, object));
+    tLogoVarTab& variables = object->ownVariables();
+    variables.Add(object->propertyClass ? new tPseudoVarPrototype(r.nameCode, access, object)
+                                        : new tPseudoVarDesc(r.nameCode, access, object));
 }
 
 void registerPropertyProcedures(tmultiobject* object, const tPropertyRef& access)
 {
-    const int row = access->row;
-    const bool set = access->set != nullptr;
-    const tPropertyRow& r = PropertyRow(row);
     tLogoTab& methods = object->ownMethods();
-    // The getter under the row's own name is protected; the setter is added only for a writable
-    // row.
-    methods.Add(new tPseudoVarGetter(r.nameCode, access, true));
-    if (set)
-        methods.Add(new tPseudoVarCommand(r.setterCode, access, true));
-    std::vector<tNameCode> setters, getters;
-    RowCodes(row, setters, getters);
-    // The row's own names already have protected procedures, so the further-name loops skip them.
-    for (tNameCode g : getters)
-        if (g != r.nameCode)
-            methods.Add(new tPseudoVarGetter(g, access, false));
-    if (set)
-        for (tNameCode s : setters)
-            if (s != r.setterCode)
-                methods.Add(new tPseudoVarCommand(s, access, false));
+    // The procedures under the row's own names are protected, those under its further names are
+    // not; setters are added only for a writable row.
+    forEachProcedureName(access->row, [&](tNameCode code, tNameRole role, bool isOwn) {
+        if (role == tNameRole::getter)
+            methods.Add(new tPseudoVarGetter(code, access, isOwn));
+        else if (access->set)
+            methods.Add(new tPseudoVarCommand(code, access, isOwn));
+    });
 }
 
 void copyPropertyEntries(tmultiobject* propertyClass, tmultiobject* object)
@@ -238,21 +260,15 @@
     // The access is copied into a local first, because removing the entry may destroy it, and the
     // comparisons below still need the access.
     const tPropertyRef access = entry->access; // the entry goes first
-    const tPropertyRow& r = PropertyRow(access->row);
     object->ownVariables().RemoveIfPresent(entry->code);
-    std::vector<tNameCode> codes{r.nameCode, r.setterCode}, setters, getters;
-    RowCodes(access->row, setters, getters);
-    codes.insert(codes.end(), setters.begin(), setters.end());
-    codes.insert(codes.end(), getters.begin(), getters.end());
     tLogoTab& methods = object->ownMethods();
     // Only procedures holding this exact access go; a procedure under the same name from elsewhere
     // stays.
-    for (tNameCode c : codes) {
-        tTabDesc* d = methods.Lookup(c);
-        auto* proc = dynamic_cast<tPropertyProc*>(d);
+    forEachProcedureName(access->row, [&](tNameCode code, tNameRole, bool) {
+        auto* proc = dynamic_cast<tPropertyProc*>(methods.Lookup(code));
         if (proc && proc->access == access)
-            methods.Remove(c);
-    }
+            methods.Remove(code);
+    });
 }
 
 } // namespace zembrio
